The trajectory loading tests repeat the same steps for each input: write `trajectory_data.txt`, load it, and in the warning test also capture stderr around the load. The repetition hides the text under test. Several tests also check a loaded point through one or two coordinates only, so a wrong value in another coordinate would pass unnoticed, and a failure does not say plainly which point was meant. Make these tests state the file text and the expected result directly, and check x, y and z of the points they now check in part. No existing check may be lost or loosened.

The loading tests all work on the same small recipe. A text goes into `trajectory_data.txt` through `writeFile`, then `loadTrajectory` runs and its result is asserted. `TrajectoryFileConversions` does this four times, the bad-token test once, the ramp helper once, and the loop over refused files once more with `EXPECT_FALSE`. The interesting part of each pair is the string literal, yet the reader has to pick it out of two lines that are otherwise identical.

The warning test makes this worse. For each of its three accepted files it writes the file, starts `testing::internal::CaptureStderr`, asserts the load, and then fetches the captured text inside the expectation. Those steps must come in the right order every time. There is also a trap in the present form: if the load fails, `ASSERT_TRUE` leaves the test while the capture is still running, so the captured text is never fetched and the redirection is left in place for whatever runs next.

The other weakness is in the point checks. In `TrajectoryFileConversions`, with the file `10000 -10000 220`, the checks for values missing from the file look at `trajX[1]`, `trajY[31]` and `trajZ[31]`. No single untouched point is checked in full there. The all-zero file is checked through `trajX[17]` and `trajZ[17]`, without `trajY[17]`. The bad-token test looks at only `trajX[0]` of the first row and only `trajZ[2]` of the third. The expected values for the missing coordinates follow from the same conversions, so there is no reason to leave them out.

I want three small members in the `World` fixture. `loadTrajectoryText` writes the given text and returns what `loadTrajectory` returns. `loadingWarnings` loads a text that must be accepted and returns the stderr output. `expectPoint` compares the three coordinates of one point. The fixture is the right home because it already holds `writeRampTrajectory`, which performs the same write and load and can use the first member itself.

I let `loadTrajectoryText` return the result instead of asserting inside. The refused files need `EXPECT_FALSE` with the text streamed into the failure message, while the accepted ones need `ASSERT_TRUE`. If the helper asserted success, the refused loop could not use it. A fatal assertion inside a void helper also returns only from that helper, so the calling test would carry on regardless. With a plain `bool`, each test keeps the strictness it has now, on the line where the text stands.

`loadingWarnings` cannot use `ASSERT_TRUE`, because it returns a string and GoogleTest allows fatal assertions only in functions returning void. I use `EXPECT_TRUE` there. A failed load still fails the test, and the helper then goes on to fetch the captured text, so the capture always ends. The difference is that the later expectations in that test still run after such a failure, which only adds information.

The capture should cover exactly what it covers today. I therefore write the file before `CaptureStderr` and call `loadTrajectory` directly, although calling `loadTrajectoryText` would save a line. Two of the three expectations compare the whole stderr text, one with a complete warning and one with the empty string, so nothing but the loader's own output should be able to reach it.

For the points I keep `EXPECT_EQ` on the floats and do not move to a tolerance. The present checks are exact, and the `1 2 3` case depends on that: its expected values are computed in double and cast once, so that rounding to float at an intermediate step shows up. Passing those casts as `float` parameters changes nothing in the comparison. `expectPoint` also sets a `SCOPED_TRACE` with the index, because a failure inside a shared helper would otherwise report `trajX[index]` without saying which point it was.

The bad-token file shows the gain. Its first row is `500 1000 110`, where the first number gives z, the second x and the third y. That makes z = 10500 / 500 + 50 = 71, x = 11000 / 500 - 30 = -8 and y = 110 / 55 - 4 = -2. At present only the -8 is checked for point 0, so a loader that put a wrong height there would pass this test. With the new check, point 0 has to be (-8, -2, 71).

The second row of that file is `500 oops 110`. Its 500 is read, so z is 71, and the bad token ends the reading, so x and y come from 0 and are -10 and -4. Those three values are already checked and stay as one call. Point 2 is checked today by z = 70 alone, and the whole point must be (-10, -4, 70). This states more firmly that a complete, valid row after the bad token is ignored: if it were read, point 2 would have x = -8, y = -2 and z = 71. The comment there needs rewording, since it now has to explain the y of the first row too.

In the conversions test, the file `10000 -10000 220` keeps its expected point 0 of (-30, 0, 90), and points 1 and 31 are each checked as (-10, -4, 70). Point 17 of the all-zero file gets the same three values. The loop over `trajectoryPoint` for the empty file stays as it stands. It already checks all three coordinates, and it goes through the accessor, whereas `expectPoint` reads the arrays, so folding it in would give up coverage of the accessor.

The file name stays a literal in the helpers, although the trajectory header has a constant for it. A test that writes the name out also notices if the program starts to look for another file. The refused table keeps its texts and messages, and `clearFatalError` still runs before each round. All of this stays inside the tests, so running the loading tests and the world tests that start from the ramp is enough to confirm it.

@@ -45,6 +45,29 @@
         shutDownSound();
         frameClock = FrameClock{};
     }
+    // Writes the text as the trajectory file and loads it. Returns the loader's result.
+    bool loadTrajectoryText(const std::string& text)
+    {
+        writeFile("trajectory_data.txt", text);
+        return loadTrajectory();
+    }
+    // Loads a text that must be accepted and returns what the loader prints on stderr. The file is
+    // written before the capture starts, so the result holds the loader's output alone.
+    std::string loadingWarnings(const std::string& text)
+    {
+        writeFile("trajectory_data.txt", text);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loadTrajectory());
+        return testing::internal::GetCapturedStderr();
+    }
+    // Compares a loaded point with its world coordinates, exactly. A failure names the point.
+    void expectPoint(int index, float x, float y, float z)
+    {
+        SCOPED_TRACE("point " + std::to_string(index));
+        EXPECT_EQ(trajX[index], x);
+        EXPECT_EQ(trajY[index], y);
+        EXPECT_EQ(trajZ[index], z);
+    }
     // A trajectory whose point i lies at world (i, i, i) plus the file's offsets.
     void writeRampTrajectory()
     {
@@ -56,8 +79,7 @@
             text += std::to_string(-10000 - 50 * 500 + 500 * i) + " " + std::to_string(-10000 + 30 * 500 + 500 * i) +
                     " " + std::to_string(55 * (4 + i)) + "\n";
         }
-        writeFile("trajectory_data.txt", text);
-        ASSERT_TRUE(loadTrajectory());
+        ASSERT_TRUE(loadTrajectoryText(text));
     }
     // Runs one world frame with the current step, then sets the step for the frame after.
     void step(float dt)
@@ -97,20 +119,15 @@
 
 TEST_F(World, TrajectoryFileConversions)
 {
-    writeFile("trajectory_data.txt", "10000 -10000 220\n");
-    ASSERT_TRUE(loadTrajectory());
+    ASSERT_TRUE(loadTrajectoryText("10000 -10000 220\n"));
     // The conversions traced: z = (10000 + 10000) / 500 + 50 = 90, x = (-10000 + 10000) / 500 - 30
     // = -30, y = 220 / 55 - 4 = 0.
-    EXPECT_EQ(trajX[0], -30.0f);
-    EXPECT_EQ(trajY[0], 0.0f);
-    EXPECT_EQ(trajZ[0], 90.0f);
+    expectPoint(0, -30.0f, 0.0f, 90.0f);
     // Everything not in the file reads as 0, which converts to (-10, -4, 70).
-    EXPECT_EQ(trajX[1], -10.0f);
-    EXPECT_EQ(trajY[31], -4.0f);
-    EXPECT_EQ(trajZ[31], 70.0f);
-
-    writeFile("trajectory_data.txt", "");
-    ASSERT_TRUE(loadTrajectory());
+    expectPoint(1, -10.0f, -4.0f, 70.0f);
+    expectPoint(31, -10.0f, -4.0f, 70.0f);
+
+    ASSERT_TRUE(loadTrajectoryText(""));
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(trajectoryPoint(i).x, -10.0f);
         EXPECT_EQ(trajectoryPoint(i).y, -4.0f);
@@ -118,32 +135,27 @@
     }
     std::string zeros;
     for (int i = 0; i < 32; ++i) zeros += "0 0 0\n";
-    writeFile("trajectory_data.txt", zeros);
-    ASSERT_TRUE(loadTrajectory());
-    EXPECT_EQ(trajX[17], -10.0f);
-    EXPECT_EQ(trajZ[17], 70.0f);
+    ASSERT_TRUE(loadTrajectoryText(zeros));
+    expectPoint(17, -10.0f, -4.0f, 70.0f);
 
     // Values are converted in double and stored as float.
-    writeFile("trajectory_data.txt", "1 2 3");
-    ASSERT_TRUE(loadTrajectory());
+    ASSERT_TRUE(loadTrajectoryText("1 2 3"));
     // Each expected value is computed in double and cast once, so the test also fails if the
     // loader rounds to float at an intermediate step.
-    EXPECT_EQ(trajZ[0], static_cast<float>((1.0 + 10000.0) / 500.0 + 50.0));
-    EXPECT_EQ(trajX[0], static_cast<float>((2.0 + 10000.0) / 500.0 - 30.0));
-    EXPECT_EQ(trajY[0], static_cast<float>(3.0 / 55.0 - 4.0));
+    expectPoint(0, static_cast<float>((2.0 + 10000.0) / 500.0 - 30.0), static_cast<float>(3.0 / 55.0 - 4.0),
+                static_cast<float>((1.0 + 10000.0) / 500.0 + 50.0));
 }
 
 TEST_F(World, TokenThatIsNotANumberEndsTheReading)
 {
-    writeFile("trajectory_data.txt", "500 1000 110\n500 oops 110\n500 1000 110\n");
-    ASSERT_TRUE(loadTrajectory());
-    // From "500 1000 110": x = 11000 / 500 - 30 = -8, and the 500 that opens the second row gives
-    // z = 10500 / 500 + 50 = 71.
-    EXPECT_EQ(trajX[0], -8.0f);
-    EXPECT_EQ(trajZ[1], 71.0f);   // read before the bad token
-    EXPECT_EQ(trajX[1], -10.0f);  // the bad token and everything after stay 0
-    EXPECT_EQ(trajY[1], -4.0f);
-    EXPECT_EQ(trajZ[2], 70.0f);
+    ASSERT_TRUE(loadTrajectoryText("500 1000 110\n500 oops 110\n500 1000 110\n"));
+    // From "500 1000 110": x = 11000 / 500 - 30 = -8, y = 110 / 55 - 4 = -2 and z = 10500 / 500 +
+    // 50 = 71.
+    expectPoint(0, -8.0f, -2.0f, 71.0f);
+    // The 500 that opens the second row is read before the bad token; the bad token and everything
+    // after stay 0.
+    expectPoint(1, -10.0f, -4.0f, 71.0f);
+    expectPoint(2, -10.0f, -4.0f, 70.0f);
 }
 
 TEST_F(World, MissingTrajectoryFileIsFatalAndNamed)
@@ -154,23 +166,14 @@
 
 TEST_F(World, ShortTrajectoryWarnsHowMuchWasReadAndNonFiniteOneIsRefused)
 {
-    writeFile("trajectory_data.txt", "500 1000 110\n500 oops 110\n");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadTrajectory());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(loadingWarnings("500 1000 110\n500 oops 110\n"),
               "zentrix: warning: trajectory_data.txt: only 4 of 96 numbers (1 of 32 points) read, stopped at 'oops'; "
               "the rest keep 0\n");
-    writeFile("trajectory_data.txt", "");
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadTrajectory());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("only 0 of 96 numbers (0 of 32 points) read, stopped at the end of the file"),
+    EXPECT_NE(loadingWarnings("").find("only 0 of 96 numbers (0 of 32 points) read, stopped at the end of the file"),
               std::string::npos);
     std::string full;
     for (int i = 0; i < 33; ++i) full += "1 2 3\n";  // extra rows are ignored silently
-    writeFile("trajectory_data.txt", full);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(loadTrajectory());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(loadingWarnings(full), "");
 
     // Numbers are counted from 1 and points from 0. -1e39 is finite as a double but beyond float
     // range, and the message shows it is reported as -inf.
@@ -182,8 +185,7 @@
     for (const auto& c : refused) {
         // Cleared each round so each message is checked on its own.
         clearFatalError();
-        writeFile("trajectory_data.txt", c[0]);
-        EXPECT_FALSE(loadTrajectory()) << c[0];
+        EXPECT_FALSE(loadTrajectoryText(c[0])) << c[0];
         EXPECT_EQ(fatalErrorMessage(), c[1]);
     }
 }
